Rendering a plucked note is needlessly slow. Every output sample evaluates a sine and an exponential for every harmonic, so the cost of a test recording is dominated by maths library calls and grows with note length times harmonic count. Many tests render scores this way. Please make pluck rendering far cheaper in such calls while keeping the sound the same: same pitch, harmonic balance, decay, attack and release, and no loss of accuracy on long notes. Differences at the level of floating-point rounding are acceptable, and the same score must still render identically each time.

addPluck is a direct transcription of the formula for a plucked string. For each sample it computes the time t, then loops over the harmonics and adds amplitude times std::exp(-t / decay) times std::sin of the phase. This is correct and easy to read, but it makes two transcendental calls per harmonic per sample, although each of these values is closely related to the one computed a sample earlier.

The cost is easy to count with the defaults of Pluck and Score. A 440 Hz note has 12 harmonics, and the twelfth, at 5280 Hz, is below half of 14039 Hz, so all 12 are kept. One second is 14039 samples, which gives 168468 calls to std::sin and as many to std::exp, or 336936 in total for one note. Scores are rendered by the analysis, pitch, audio and end-to-end tests, so this is work the test suite pays for repeatedly.

The structure to exploit is that a decaying sine at a fixed frequency is one coordinate of a point that turns and shrinks around the origin. Moving on by one sample always turns it by the same angle, omega / rate, and scales it by the same factor, exp(-1 / (decay * rate)). If I keep both the sine and the cosine coordinate, one sample costs four multiplications and two additions or subtractions, with no library call. That state belongs together, so I put it in a small Partial class in the anonymous namespace, and a vector of Partial replaces the parallel amplitude and decay vectors.

The weakness of any such recurrence is that rounding errors accumulate. Over a note of ordinary length the drift would probably stay below float precision anyway, but I do not want accuracy to depend on how long somebody makes durationSeconds. So every 1024 samples each partial is placed again from the closed form, which is the same expression the code evaluates today. Within one such stretch the accumulated relative error is of the order of 1e-13, while a float resolves only about 6e-8, and the next stretch starts clean.

With that interval, the one-second example needs anchors at samples 0, 1024 and so on up to 13312, which is 14 anchors for each of 12 partials. Counting the per-sample constants computed once per partial, this comes to 180 sine, 180 cosine and 168 exponential calls, so 528 instead of 336936. A longer interval would save little more, because the remaining work is then almost entirely the multiplications.

I considered a few other shapes. The two-term recurrence that needs only the previous two sine values saves a couple of multiplications, but it loses precision when the angle per sample is small, which is exactly the case for low strings. A lookup table would introduce interpolation error into audio that is used to judge pitch estimators. std::complex would express the rotation neatly, but its multiplication may carry extra handling for infinities and NaN, and the explicit form is only three lines.

A hand-checkable case shows that the two forms agree. Take a rate of 8000 Hz, a 2000 Hz pluck with one partial, pluckPosition 0.5 and decaySeconds 0.001. The amplitude is 1, the angle per sample is a quarter turn and the shrink factor is exp(-0.125), about 0.8825. Today the sum is 0 at sample 0, about 0.8825 at sample 1, practically 0 at sample 2 and about -0.6873 at sample 3. With stepping, the point starts at cosine 1 and sine 0, and its sine coordinate then takes the same four values, because each step multiplies by 0.8825 and turns by a quarter.

Anchoring at time zero needs some care. If decaySeconds is 0, the present exponent at the first sample is 0 / 0, so that one sample becomes NaN, while later samples are silent. If I copied the expression into the anchor unchanged, the NaN would be carried through the whole first stretch by the stepping, which is worse than today. At t = 0 nothing has decayed, so the level there is simply the amplitude. The shrink factor for a zero decay is exp of minus infinity, which is 0, so such a note now renders as plain silence with no NaN. This is the one visible change beyond rounding, and it only concerns that degenerate input.

For ordinary scores a float sample can differ from today's in its last bits, most noticeably in relative terms near zero crossings, where the value itself is tiny. The absolute difference stays many orders of magnitude below one 16-bit step, and most callers convert to 16-bit samples or write a 16-bit file, so a sample could change there only if it sat almost exactly on a rounding boundary. Determinism is unaffected, because the result still depends only on the pluck and the rate.

What the rest of the function relies on stays as it is. The harmonics are still selected by the same loop condition, the decay time of each is still p.decaySeconds / (1.0 + 0.4 * (k - 1)), and total is still accumulated the same way. The envelope does not use t at all, so the time can move inside the anchoring branch. Sample 0 is always a multiple of the interval, so each partial is placed before its value is first read, and no separate initial call is needed.

The order inside the sample loop matters: the value has to be read before the partial is stepped, otherwise the note would run one sample ahead within a stretch. At an anchor, the placement happens first and overwrites whatever the last step left behind, so the two mechanisms cannot disagree by a sample.

A useful test would render a single noise-free pluck and compare it with the closed form within a small absolute tolerance such as 1e-6. It should cover samples on both sides of 1024, where an off-by-one in anchoring would show as a jump, and a note lasting many seconds, where drift would show. A second case with decaySeconds set to 0 should check that every sample is finite. The existing pitch tests should then confirm that the estimators still hear the same notes.

@@ -3,6 +3,9 @@
  * Score through addPluck, then adds seeded Gaussian noise, so the same score always gives the same
  * samples. sine makes a plain tone, toInt16 converts float samples to 16-bit integers, and
  * writeAudioFile writes through libsndfile in a format chosen from the file extension.
+ *
+ * A pluck is a sum of Partials. Each one is stepped from sample to sample by a few multiplications
+ * and is placed again from its closed form at regular intervals, so long notes do not drift.
  */
 #include "demo_recording/Synth.h"
 
@@ -20,21 +23,64 @@
 
 namespace {
 
-// Additive synthesis: each harmonic below half the sample rate decays exponentially. The sum is
-// normalised and then shaped by a short attack and release.
+// How many samples a partial is stepped before it is placed again from its closed form.
+constexpr std::size_t kAnchorInterval = 1024;
+
+// One decaying harmonic, held as a point that turns and shrinks around the origin. The sine
+// coordinate is the sample value. Moving on by one sample is always the same turn and the same
+// shrink, so it needs no call to std::sin or std::exp.
+class Partial {
+ public:
+  Partial(double amplitude, double hertz, double decaySeconds, double rate)
+      : amplitude_(amplitude), omega_(2.0 * std::numbers::pi * hertz), decaySeconds_(decaySeconds) {
+    const double shrink = std::exp(-1.0 / (decaySeconds * rate));
+    stepCosine_ = shrink * std::cos(omega_ / rate);
+    stepSine_ = shrink * std::sin(omega_ / rate);
+  }
+
+  // Places the partial at t seconds after the attack. This discards the rounding error that
+  // stepping has accumulated.
+  void anchor(double t) {
+    // Nothing has decayed at t = 0. Taking the amplitude itself there avoids 0 / 0 when the decay
+    // is zero seconds.
+    const double level = t > 0.0 ? amplitude_ * std::exp(-t / decaySeconds_) : amplitude_;
+    cosine_ = level * std::cos(omega_ * t);
+    sine_ = level * std::sin(omega_ * t);
+  }
+
+  double value() const { return sine_; }
+
+  // Moves on by one sample.
+  void step() {
+    const double cosine = cosine_ * stepCosine_ - sine_ * stepSine_;
+    sine_ = sine_ * stepCosine_ + cosine_ * stepSine_;
+    cosine_ = cosine;
+  }
+
+ private:
+  double amplitude_;
+  double omega_;  // radians per second
+  double decaySeconds_;
+  double stepCosine_ = 0.0;
+  double stepSine_ = 0.0;
+  double cosine_ = 0.0;
+  double sine_ = 0.0;
+};
+
+// Additive synthesis: each harmonic below half the sample rate is a Partial that decays
+// exponentially. The sum is normalised and then shaped by a short attack and release.
 void addPluck(std::vector<float>& out, const Pluck& p, double rate) {
   const double f0 = detuned(p.hertz, p.detuneCents);
-  std::vector<double> amplitude;
-  std::vector<double> decay;
+  std::vector<Partial> partials;
   double total = 0.0;
   for (int k = 1; k <= p.partials && k * f0 < rate / 2.0; ++k) {
     // The 1/k amplitude is shaped by the pluck point. A harmonic with a node at the pluck point is
     // silent; at 0.5, every even harmonic is zero.
     const double a = std::abs(std::sin(k * std::numbers::pi * p.pluckPosition)) / k;
-    amplitude.push_back(a);
     // Higher harmonics die faster. With a 1.5 s time constant, k=1 keeps 1.5 s and k=6 gets 1.5 /
     // 3.0 = 0.5 s.
-    decay.push_back(p.decaySeconds / (1.0 + 0.4 * (k - 1)));
+    const double decaySeconds = p.decaySeconds / (1.0 + 0.4 * (k - 1));
+    partials.emplace_back(a, k * f0, decaySeconds, rate);
     total += a;
   }
   // total is zero when every harmonic is silent or none lies below half the sample rate. Returning
@@ -47,15 +93,20 @@
   const double release = 0.010 * rate;
   // A note that runs past the end of the buffer is cut off there.
   for (std::size_t n = 0; n < length && first + n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
+    // The first sample is always an anchor, so every partial is placed before its value is read.
+    if (n % kAnchorInterval == 0) {
+      const double t = static_cast<double>(n) / rate;
+      for (Partial& partial : partials) partial.anchor(t);
+    }
     // A linear 3 ms rise; at 14039 Hz that is about 42 samples.
     double envelope = std::min(1.0, static_cast<double>(n) / attack);
     const double left = static_cast<double>(length - n);
     // A linear fade over the last 10 ms.
     if (left < release) envelope *= left / release;
     double value = 0.0;
-    for (std::size_t k = 0; k < amplitude.size(); ++k) {
-      value += amplitude[k] * std::exp(-t / decay[k]) * std::sin(2.0 * std::numbers::pi * f0 * (k + 1) * t);
+    for (Partial& partial : partials) {
+      value += partial.value();
+      partial.step();
     }
     // Dividing by the sum of the harmonic amplitudes keeps the peak at or below level before the
     // decay.
